Each timing view keeps its own zoom and screen start. To compare two captures side by side, the user has to repeat every zoom and scroll by hand in each view. Please add an option to the title-bar menu of the view windows, off at first, that links the views. While it is on, open views show the zoom step and screen start of the current view, and a view that is opened joins them there. Switching it on from a view's window makes that view current, and the others follow it. With the option off, nothing changes.

Views exist side by side mainly so that captures can be compared, and a comparison only works when both pictures cover the same stretch at the same scale. Today nothing in the drawing path helps with that. redrawAllViews walks m_views, skips closed views, sets currentView to each open view's index and calls draw, so each view is drawn from its own ViewState. If one view moves, the others are drawn again exactly where they were.

Take two open views. View 0 is current at zoomIndex 7, which is "Magnify 1/5", with screenStart 600. View 1 is at zoomIndex 5, "Magnify 1", with screenStart 0. Under the present lines a redraw leaves view 1 at one pixel per sample from sample 0, so the same event sits at a different x in each window. With the views linked, the redraw first gives view 1 zoomIndex 7, 0.2 pixels per sample and screenStart 600, and then draws both.

The redraw is the right place to bring the views together. It is declared as the one refresh entry point, and the capture run, the parameter panel and the views' own hooks all go through it. A zoom, a scroll or a search that moves the current view should therefore end there. The alternative is a call in every handler that can move a view, but those handlers belong to the view class, and one forgotten handler would let the views drift apart.

What gets copied is deliberately small: the zoom step and the screen start. Cursors, the data set and the first shown row stay with each view, because those are what differ when two captures are compared. Trigger positions already have their own mechanism in synchroniseTrigger, which is tied to data2timing, and I do not want a second setting competing with it.

Setting a zoom step takes two actions: applyZoomStep, and then the pixels per sample from pixelsPerSampleOf. memoryDepthChanged already does this pair when it raises a view to the minimum step. I put the pair into a small helper, setZoomStep, and use it in both places, so a following view cannot end up with a new zoom index and an old scale. For memoryDepthChanged the result is the same as before.

When the zoom differs, I also copy previousZoomIndex. The zoom change with anchor probably uses it to work out the old scale, which I infer from its name and have not confirmed. Giving the follower the same history as the view it follows is the consistent choice in either case. After the copy, lowerToBarMax keeps the start within the follower's own scroll bar range.

The followers' controls have to match their new state, so each open view whose state changed gets applyState before the drawing loop. takePosition returns false when zoom and start already agree, so views that are in step are not touched, and neither is the leading view. applyState runs here while busy is 33, as it already does when toggleView opens a view, so I expect the scroll bar handlers to stay quiet; a test that scrolls with the link on should confirm that.

Which view leads needs some care, because toggleView makes the toggled view current even when it has just been closed. If the link simply followed currentView, a closed view could dictate the position of the open ones, for instance after a settings file has changed the positions. leadingView therefore takes the current view only while it is open, otherwise the first open view, and returns -1 when no view is open.

Opening needs its own step. By the time of the redraw the newly opened view is current and open, so it would lead and pull all the others to wherever it was last left. That is the wrong way round. In toggleView I therefore let the view take the shared position before its open flag flips, while the lead is still one of the views already open. With the others at zoomIndex 7 and screenStart 600, a closed view left at zoomIndex 5 and screenStart 0 opens at 7 and 600; without the link it opens at 5 and 0 as it does now.

If no view is open, leadingView gives -1, takePosition does nothing, and the first view opens at its own position. Closed views are left alone while the others move, so one that stays closed until the link is switched off again keeps the position it had.

The option goes into the system menu that QMdiSubWindow already provides. That keeps it on the view windows it concerns and needs nothing from the code that builds the main menus. One checkable QAction is shared by all these menus, so its mark is the same in each. It is registered in m_actions as "linkviews", which lets action() find it like the other items, and it is created before the first view is added. redrawAllViews asks for it only when m_views is not empty, so a redraw that comes before the views exist does not look for an action that is not there yet.

With a shared action, the triggered signal does not say whose menu was used. Connecting to each QMenu's own triggered signal would not help, since every menu holding the action emits it. I use the area's currentSubWindow instead, because a click on a title bar should make that window the current one. The matching view becomes the current view, provided it is open, and the redraw lines up the rest. Changing currentView here is a visible effect, but it is what the user means by linking from that window. Switching the link off only stops the following; every view stays where it is and moves on its own again.

I do not store the option in the settings file. Its format and the marks it carries are shared with other code, and a link that starts switched off leaves existing files and existing start-ups with their present behaviour.

A test should open two views, give them different zoom steps and starts, trigger the action and check that zoomIndex, pixelsPerSample and screenStart agree while the cursors keep their values. It should then move the current view, redraw and check again, and open a third view to see that it joins the others rather than moving them. Closing the current view must leave the remaining ones in place. With the action unchecked, a redraw must leave both views' states untouched. A memory depth change that raises a view to the minimum zoom step should still give the matching pixels per sample.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <algorithm>
 
 #include "core/capture_parameters.h"
 #include "main/main_window.h"
@@ -15,7 +17,64 @@
 
 namespace kv::app {
 
+namespace {
+
+// Puts view v at a zoom step, with the pixels per sample that belong to it.
+void setZoomStep(ProgramState &s, int v, int step) {
+    applyZoomStep(s, v, step);
+    s.views[static_cast<size_t>(v)].pixelsPerSample = pixelsPerSampleOf(step);
+}
+
+// The view that linked views follow: the current view while it is open, else the first open
+// one; -1 when no view is open.
+int leadingView(const ProgramState &s) {
+    if (s.views[static_cast<size_t>(s.currentView)].open) return s.currentView;
+    for (int v = 0; v <= s.highestViewIndex; ++v) {
+        if (s.views[static_cast<size_t>(v)].open) return v;
+    }
+    return -1;
+}
+
+// Gives view `to` the zoom step and screen start of view `from`; its cursors, rows and data set
+// stay its own. False when there was nothing to change, also for a `from` of -1.
+bool takePosition(ProgramState &s, int from, int to) {
+    if (from < 0) return false;
+    const ViewState &lead = s.views[static_cast<size_t>(from)];
+    ViewState &view = s.views[static_cast<size_t>(to)];
+    const bool sameZoom = view.zoomIndex == lead.zoomIndex;
+    if (sameZoom && view.screenStart == lead.screenStart) return false;
+    if (!sameZoom) {
+        setZoomStep(s, to, lead.zoomIndex);
+        // The next zoom change of this view starts from the same history as the lead's.
+        view.previousZoomIndex = lead.previousZoomIndex;
+    }
+    view.screenStart = lead.screenStart;
+    lowerToBarMax(view);
+    return true;
+}
+
+// The place of a sub-window in the list, or -1 when it is not there.
+int indexOfWindow(const std::vector<QMdiSubWindow *> &windows, const QMdiSubWindow *wanted) {
+    const auto it = std::find(windows.begin(), windows.end(), wanted);
+    return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+}
+
+}  // namespace
+
 void MainWindow::createViews() {
+    // One check item is shared by the title-bar menus of all views, so its mark is the same in
+    // each of them.
+    auto *link = new QAction("Link zoom and position of views", this);
+    link->setObjectName("linkviews");
+    link->setCheckable(true);
+    m_actions["linkviews"] = link;
+    connect(link, &QAction::triggered, this, [this](bool on) {
+        if (!on) return;
+        // The view whose window is in use becomes the current view, and the others follow it.
+        const int lead = indexOfWindow(m_subWindows, m_mdi->currentSubWindow());
+        if (lead >= 0 && m_state.views[static_cast<size_t>(lead)].open) m_state.currentView = lead;
+        redrawAllViews();
+    });
     // One view and one hidden sub-window are made for each index 0..highestViewIndex, in order, so
     // m_views[k] and m_subWindows[k] always belong to view k.
     for (int k = 0; k <= m_state.highestViewIndex; ++k) {
@@ -34,6 +93,10 @@
         v->setToolTip(QString("Timing view %1").arg(k + 1));  // numbered as its caption
         QMdiSubWindow *sub = m_mdi->addSubWindow(v);
         sub->setObjectName(QString("TimingWindow(%1)").arg(k));
+        if (QMenu *menu = sub->systemMenu()) {
+            menu->addSeparator();
+            menu->addAction(link);
+        }
         sub->hide();
         // A close by the user goes through toggleView only while the view is marked open, so
         // closing it cannot open it again.
@@ -64,6 +127,11 @@
     const uint8_t busy = m_state.busy;
     m_state.busy = 33;
     ViewState &state = m_state.views[static_cast<size_t>(k)];
+    if (!state.open && action("linkviews")->isChecked()) {
+        // A view opened while the views are linked starts where the open ones stand. This comes
+        // before it is marked open and current, as it would lead the others from then on.
+        takePosition(m_state, leadingView(m_state), k);
+    }
     state.open = !state.open;
     action(QString("munTiming(%1)").arg(k))->setChecked(state.open);
     // The toggled view becomes the current view, whether it was opened or closed.
@@ -201,6 +269,16 @@
     const uint8_t busy = m_state.busy;
     m_state.busy = 33;
     const int current = m_state.currentView;
+    // While the views are linked, the open ones take the zoom step and screen start of the
+    // leading view before anything is drawn; closed views keep theirs until they are opened.
+    if (!m_views.empty() && action("linkviews")->isChecked()) {
+        const int lead = leadingView(m_state);
+        for (int k = 0; k <= m_state.highestViewIndex; ++k) {
+            if (!m_state.views[static_cast<size_t>(k)].open) continue;
+            if (!takePosition(m_state, lead, k)) continue;
+            if (TimingView *w = view(k)) w->applyState();
+        }
+    }
     for (TimingView *v : m_views) {
         // Closed views are skipped, and each open view is drawn with currentView set to its own
         // index; the original index and busy value are put back afterwards.
@@ -226,8 +304,7 @@
         // A view zoomed in less than the new depth allows is raised to the minimum zoom step, and
         // its pixels per sample are set to match.
         if (view.zoomIndex < minimum) {
-            applyZoomStep(m_state, v, minimum);
-            view.pixelsPerSample = pixelsPerSampleOf(minimum);
+            setZoomStep(m_state, v, minimum);
         }
     }
     for (TimingView *v : m_views)
